The main frame is hard to use without a mouse and confusing with one. The outlook bar switches views only when it is clicked, and a right click opens the shown grid's menu even over the tool bars, the status bars, the outlook bar or the title bar.

We want Ctrl+1, Ctrl+2 and Ctrl+3 to show symbols, composite symbols and templates, and Ctrl+Tab and Ctrl+Shift+Tab to step through them. The grid should have the keyboard after a view switch, after returning from the tray, and once the servers run. A right click outside the grid should offer the outlook bar's items, and the title bar should keep its system menu.

The frame has one route from the outlook bar to a view. OnOutBarNotify receives the item click, asks COutlookBarItems::ActionOf what it means, and calls ShowView or RunCommand in a switch. PreTranslateMessage, where a key could do the same job, only forwards to CFrameWnd. So unless the accelerator table already has entries for this, which I still have to check, someone on the keyboard cannot change views, even though the bar offers all three.

The second problem is in OnContextMenu. Its window parameter is unnamed and the point is used only to place the menu. Whatever was clicked, the menu comes from CViewChrome::PopupMenu for the shown view. A child window that does not handle WM_CONTEXTMENU passes it to its parent, so a right click on a tool bar or on the outlook bar ends here and offers commands for the selected grid row. The same happens for the title bar, because the WM_CONTEXTMENU case always sets the result to 0 and returns TRUE.

I treat both as one piece of work, since the missing keys and the wrong menu need the same thing: a way to run an outlook bar item without clicking it. I move the switch into a local function, RunAction, that takes the frame and an EAction. It needs only ShowView and RunCommand, which are both public, so it can live in the unnamed namespace and the class declaration stays as it is. OnOutBarNotify then passes it the result of ActionOf and still returns 1 for a click.

The facts about a view are currently spread over two switches, one in KindOf and one in OnOutBarNotify. Keys would add a third. I put them in one small table, kViews, with the view id, its EViewKind and the action that shows it. The table's order is the key order: symbols, composite symbols, templates. KindOf keeps its old answer for an unknown id, which is EViewKind::quotes.

For the keys, I considered real accelerators and rejected them. They would need new command ids and a resource change, and an id I pick blindly could collide with an existing one. Handling the keys in PreTranslateMessage avoids that. CFrameWnd goes first, so any accelerator that already uses one of these combinations keeps its meaning, and my code looks only at what it left alone.

Take the quotes view, id 3, as the one shown. Today Ctrl+Tab goes to CFrameWnd::PreTranslateMessage and nothing in the frame's own code turns it into a view. With the change, the quotes view has index 0 in the table, a step of 1 gives index 1, and view 2, the composite one, is shown. Ctrl+Shift+Tab uses a step of 2, which gives index 2 and therefore view 1, the templates. Ctrl+3 goes to view 1 directly, whichever view is up.

Some key details need care. AltGr arrives as Ctrl plus Alt and types characters on several layouts, so a held Alt rules the keys out. Ctrl+Shift with a digit is not taken either. A held key sends repeats, and Ctrl+Tab would otherwise spin through the views, so repeats are swallowed without switching again. I also require the frame to be enabled and the message to belong to the frame or one of its children, because a message loop that walks up through owners could offer a dialog's keys to the frame.

Switching by key is of little use if the arrow keys then go nowhere. ShowView makes the view active, but these lines do not say where the focus goes, so I set it explicitly to the list window inside the grid. I do this in ShowView rather than in the key handler, so a view chosen from the outlook bar or from the new menu behaves the same. That is a small change for mouse users as well, and I think it is the right one.

The quotes view is a special case. EnableAfterStart is where it becomes enabled, so before that it cannot usefully take the keyboard. FocusGrid gives the focus to the frame when the view is disabled, which also means the next Ctrl+Tab still arrives. When EnableAfterStart enables the view, it hands the focus on, but only if the quotes view is shown and the frame itself has the focus. If the user is in some other window at that moment, nothing is taken away.

Returning from the tray has the same need. OnShowWindow shows the frame and brings it to the foreground, and nothing there points the keyboard at the grid. It now calls FocusGrid too. A tray double click can also arrive while a dialog has the frame disabled, and moving the focus into a disabled frame would pull it away from the dialog. FocusGrid therefore returns at once when the frame is disabled, which covers every caller.

For the menu, I let the point decide and not the window handle. A disabled child does not receive mouse input, so a click on the quotes view before the start is reported for a window behind it, and a test on the handle would misjudge it. If the point lies in the shown view's rectangle, the view's own menu opens as today. A keyboard request, which comes as (-1, -1), also keeps the view's menu and its position from MenuPosition.

Anywhere else in the client area the frame shows a menu built from COutlookBarItems::Folders, with a separator between folders, a check mark on the shown view and the key beside each view's text. The collection entries take their state from the collection tool bar: they are grey while that bar or its button is disabled, and checked when the button is pressed. I track this menu with TPM_RETURNCMD and TPM_NONOTIFY. Its ids mean something only inside the menu, and the frame disables items whose command nobody takes when a menu opens, so it must not see this one.

The title bar needs its decision in OnMessage, because OnContextMenu returns nothing. I ask DefWindowProcA for the hit test directly, so that no second message enters the frame while WM_CONTEXTMENU is being handled. For a non-client hit the case returns FALSE, as SC_CLOSE's neighbours in WM_SYSCOMMAND already do, and the default processing then shows the system menu. A Close chosen there still arrives as WM_SYSCOMMAND and still reaches OnExit.

Tests should pin the key mapping first: each digit, both Ctrl+Tab directions including the wrap from the last view to the first, a repeat that is swallowed but does not switch, and a key with Alt held that passes through. For the outlook bar, each of the five actions should do what it did before and return 1. For focus, showing the templates view should leave it in that grid's list, and showing the quotes view before the start should leave it on the frame until EnableAfterStart runs. The menus are modal and probably need a check by hand, at least over the grid, the outlook bar and the title bar.

@@ -38,17 +38,200 @@
 constexpr UINT kPaneModeKeys = 0x100001;
 constexpr UINT kPaneModeStatus = 0x100000;
 
+// Of a key message's lParam: the key was down already.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// The views in the order of their keys, Ctrl+1 first, each with its kind and the outlook bar's
+// action that shows it.
+struct SViewEntry {
+    int viewId;
+    EViewKind kind;
+    COutlookBarItems::EAction action;
+};
+
+constexpr SViewEntry kViews[] = {
+    {CMainFrame::kQuotesView, EViewKind::quotes, COutlookBarItems::showQuotes},
+    {CMainFrame::kCompositeView, EViewKind::composite, COutlookBarItems::showComposite},
+    {CMainFrame::kTemplatesView, EViewKind::templates, COutlookBarItems::showTemplates},
+};
+constexpr int kViewCount = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+
+// The view's place in kViews; -1 for an unknown one.
+int IndexOfView(int viewId)
+{
+    for (int i = 0; i < kViewCount; ++i) {
+        if (kViews[i].viewId == viewId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 EViewKind KindOf(int viewId)
 {
-    switch (viewId) {
-    case CMainFrame::kTemplatesView:
-        return EViewKind::templates;
-    case CMainFrame::kCompositeView:
-        return EViewKind::composite;
+    const int index = IndexOfView(viewId);
+    return index < 0 ? EViewKind::quotes : kViews[index].kind;
+}
+
+// The menu command behind an outlook bar action; 0 for one that has none.
+UINT CommandOf(COutlookBarItems::EAction action)
+{
+    switch (action) {
+    case COutlookBarItems::startCollection:
+        return ID_START_COLLECTION;
+    case COutlookBarItems::stopCollection:
+        return ID_STOP_COLLECTION;
     default:
-        return EViewKind::quotes;
-    }
-}
+        return 0;
+    }
+}
+
+// What a click on an outlook bar item, or on its entry in the navigation menu, does.
+void RunAction(CMainFrame& frame, COutlookBarItems::EAction action)
+{
+    for (const SViewEntry& view : kViews) {
+        if (view.action == action) {
+            frame.ShowView(view.viewId);
+            return;
+        }
+    }
+    const UINT command = CommandOf(action);
+    if (command != 0) {
+        frame.RunCommand(command);
+    }
+}
+
+// The view a key message asks for while `shownView` is up: Ctrl+1 to Ctrl+3 name one, Ctrl+Tab
+// and Ctrl+Shift+Tab step through them. 0 when the message asks for none.
+int ViewOfKey(const MSG& msg, int shownView)
+{
+    // Ctrl with Alt is AltGr, which types characters on many keyboards.
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB) {
+        const int index = IndexOfView(shownView);
+        if (index < 0) {
+            return kViews[0].viewId;
+        }
+        return kViews[(index + (shift ? kViewCount - 1 : 1)) % kViewCount].viewId;
+    }
+    if (!shift && msg.wParam >= '1' && msg.wParam < static_cast<WPARAM>('1' + kViewCount)) {
+        return kViews[msg.wParam - '1'].viewId;
+    }
+    return 0;
+}
+
+// Gives the keyboard to the view's grid. A disabled view, as the quotes view is until the
+// servers run, leaves it to the frame; a frame disabled by a dialog takes nothing from it.
+void FocusGrid(CZorvGridView& view, HWND frame)
+{
+    if (!::IsWindowEnabled(frame)) {
+        return;
+    }
+    HWND list = view.IsWindowEnabled() ? view.GetGrid().GetListHandle() : nullptr;
+    ::SetFocus(list != nullptr ? list : frame);
+}
+
+// WM_CONTEXTMENU carries (-1, -1) when a key asked for the menu.
+bool IsKeyboardRequest(int x, int y)
+{
+    return x == -1 && y == -1;
+}
+
+// Whether a menu request is for the shown view: made with a key, or with the mouse over it. The
+// point decides, as a click on a disabled view is reported for the window behind it.
+bool IsViewRequest(const CZorvGridView& view, int x, int y)
+{
+    if (IsKeyboardRequest(x, y)) {
+        return true;
+    }
+    RECT rect = {};
+    view.GetWindowRect(&rect);
+    const POINT point = {x, y};
+    return ::PtInRect(&rect, point) != FALSE;
+}
+
+// Whether a menu request was made over the frame's title bar, menu bar or border.
+bool InNonClientArea(HWND frame, LPARAM position)
+{
+    if (IsKeyboardRequest(GET_X_LPARAM(position), GET_Y_LPARAM(position))) {
+        return false;
+    }
+    const LRESULT hit = ::DefWindowProcA(frame, WM_NCHITTEST, 0, position);
+    return hit != HTCLIENT && hit != HTNOWHERE;
+}
+
+// The outlook bar's items as a pop-up menu, folder by folder: the shown view is checked, and the
+// collection commands look as their buttons on the collection bar do.
+class CNavigationMenu {
+public:
+    CNavigationMenu(int shownView, const CToolBar& collectionBar) : m_menu(::CreatePopupMenu())
+    {
+        for (const COutlookBarItems::SFolder& folder : COutlookBarItems::Folders()) {
+            bool first = true;
+            for (const COutlookBarItems::SItem& item : folder.items) {
+                if (item.action == COutlookBarItems::none) {
+                    continue;
+                }
+                if (first && !m_actions.empty()) {
+                    ::AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
+                }
+                first = false;
+                m_actions.push_back(item.action);
+                ::AppendMenuA(m_menu, MF_STRING | StateOf(item.action, shownView, collectionBar), m_actions.size(),
+                              TextOf(item).c_str());
+            }
+        }
+    }
+    ~CNavigationMenu()
+    {
+        if (m_menu != nullptr) {
+            ::DestroyMenu(m_menu);
+        }
+    }
+    CNavigationMenu(const CNavigationMenu&) = delete;
+    CNavigationMenu& operator=(const CNavigationMenu&) = delete;
+
+    // Shows the menu and returns the action chosen. The ids are the menu's own, so the owner is
+    // not notified: it would disable them as commands that nobody takes.
+    COutlookBarItems::EAction Track(HWND owner, const CViewChrome::SPoint& at) const
+    {
+        const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+        const UINT id = static_cast<UINT>(::TrackPopupMenu(m_menu, flags, at.x, at.y, 0, owner, nullptr));
+        return id == 0 || id > m_actions.size() ? COutlookBarItems::none : m_actions[id - 1];
+    }
+
+private:
+    static UINT StateOf(COutlookBarItems::EAction action, int shownView, const CToolBar& collectionBar)
+    {
+        const UINT command = CommandOf(action);
+        if (command == 0) {
+            const int index = IndexOfView(shownView);
+            return index >= 0 && kViews[index].action == action ? MF_CHECKED : MF_UNCHECKED;
+        }
+        const bool enabled = collectionBar.IsWindowEnabled() && collectionBar.IsButtonEnabled(command);
+        return (enabled ? MF_ENABLED : MF_GRAYED) |
+               (collectionBar.IsButtonChecked(command) ? MF_CHECKED : MF_UNCHECKED);
+    }
+
+    // The item's text, with the key of a view beside it.
+    static std::string TextOf(const COutlookBarItems::SItem& item)
+    {
+        std::string text = item.text;
+        for (int i = 0; i < kViewCount; ++i) {
+            if (kViews[i].action == item.action) {
+                text += "\tCtrl+" + std::to_string(i + 1);
+            }
+        }
+        return text;
+    }
+
+    HMENU m_menu;
+    // Entry n has the menu id n + 1; 0 means that nothing was chosen.
+    std::vector<COutlookBarItems::EAction> m_actions;
+};
 
 }  // namespace
 
@@ -284,6 +467,10 @@
     m_wndCollectionBar.EnableWindow(TRUE);
     if (m_quotesView != nullptr) {
         m_quotesView->EnableWindow(TRUE);
+        // While the view was disabled the frame kept the keyboard for it.
+        if (GetShownGridView() == m_quotesView && ::GetFocus() == m_hWnd) {
+            FocusGrid(*m_quotesView, m_hWnd);
+        }
     }
 }
 
@@ -314,6 +501,7 @@
     ShowControlBar(&m_wndTemplateBar, shownBar == CViewChrome::kTemplateToolBar);
     if (CZorvGridView* view = GetShownGridView()) {
         SetActiveView(view);
+        FocusGrid(*view, m_hWnd);
     }
 }
 
@@ -322,37 +510,27 @@
     if (wParam != COutlookBarItems::kItemClicked) {
         return COutlookBarItems::NotificationResult(static_cast<unsigned>(wParam));
     }
-    switch (COutlookBarItems::ActionOf(m_wndBar.GetSelFolder(), static_cast<int>(lParam))) {
-    case COutlookBarItems::showQuotes:
-        ShowView(kQuotesView);
-        break;
-    case COutlookBarItems::showComposite:
-        ShowView(kCompositeView);
-        break;
-    case COutlookBarItems::showTemplates:
-        ShowView(kTemplatesView);
-        break;
-    case COutlookBarItems::startCollection:
-        RunCommand(ID_START_COLLECTION);
-        break;
-    case COutlookBarItems::stopCollection:
-        RunCommand(ID_STOP_COLLECTION);
-        break;
-    case COutlookBarItems::none:
-        break;
-    }
+    RunAction(*this, COutlookBarItems::ActionOf(m_wndBar.GetSelFolder(), static_cast<int>(lParam)));
     return 1;
 }
 
+// The shown view's own menu over the view and for a request from the keyboard; the outlook bar's
+// items over the rest of the client area.
 void CMainFrame::OnContextMenu(HWND, int x, int y)
 {
-    if (GetShownGridView() == nullptr) {
+    const CZorvGridView* view = GetShownGridView();
+    if (view == nullptr) {
         return;
     }
-    const UINT menuId = CViewChrome::PopupMenu(KindOf(GetShownView()));
     POINT corner = {0, 0};
     ::ClientToScreen(m_hWnd, &corner);
     const CViewChrome::SPoint at = CViewChrome::MenuPosition({x, y}, {corner.x, corner.y});
+    if (!IsViewRequest(*view, x, y)) {
+        const CNavigationMenu navigation(GetShownView(), m_wndCollectionBar);
+        RunAction(*this, navigation.Track(m_hWnd, at));
+        return;
+    }
+    const UINT menuId = CViewChrome::PopupMenu(KindOf(GetShownView()));
     HMENU menu = ::LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(menuId));
     if (menu == nullptr) {
         return;
@@ -365,6 +543,9 @@
 {
     ShowWindow(SW_SHOWNORMAL);
     ::SetForegroundWindow(m_hWnd);
+    if (CZorvGridView* view = GetShownGridView()) {
+        FocusGrid(*view, m_hWnd);
+    }
     UpdateAllDocumentViews();
 }
 
@@ -395,7 +576,23 @@
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg)
 {
-    return CFrameWnd::PreTranslateMessage(msg);
+    // The menu's accelerators come first and keep their meaning.
+    if (CFrameWnd::PreTranslateMessage(msg)) {
+        return TRUE;
+    }
+    // Keys of a dialog the frame owns are not the frame's.
+    if (!IsWindowEnabled() || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))) {
+        return FALSE;
+    }
+    const int viewId = ViewOfKey(*msg, GetShownView());
+    if (viewId == 0) {
+        return FALSE;
+    }
+    // A key held down switches once; its repeats go no further.
+    if ((msg->lParam & kKeyRepeated) == 0) {
+        ShowView(viewId);
+    }
+    return TRUE;
 }
 
 BOOL CMainFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -429,6 +626,10 @@
     }
     switch (message) {
     case WM_CONTEXTMENU:
+        // The default handling shows the system menu over the title bar.
+        if (InNonClientArea(m_hWnd, lParam)) {
+            return FALSE;
+        }
         OnContextMenu(reinterpret_cast<HWND>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         *result = 0;
         return TRUE;
